In a registry export, a section like "[-path]" that removes a parent of the wanted key leaves the wanted key's earlier values in place. Deleting a key also deletes its subkeys, so removing any key above ours should discard those values too. Otherwise settings the file deletes come back.

In Section, the branch that handles "[-path]" runs only when SameText(path, FKey) holds, that is, when the removed path is the wanted key itself. Only then is KeyFound reset and Values cleared. The registry is a tree, though, and an export that removes a key higher up means that everything below it goes as well. The present condition treats such a section as having nothing to do with the wanted key, so values gathered before it survive.

Take FKey as HKEY_CURRENT_USER\SOFTWARE\Example\App, with a section that sets values in it, followed by [-HKEY_CURRENT_USER\SOFTWARE\Example]. Under the present lines the two paths differ, the branch is skipped, and the result still has KeyFound true and the values in it. With the new condition the removed path is a prefix of FKey and the next character of FKey is a backslash, so KeyFound becomes false and Values is empty.

A bare StartsWithText(FKey, path) would be too generous: [-HKEY_CURRENT_USER\SOFTWARE\Exam] is also a prefix of that key but names an unrelated sibling. The check therefore also needs the character right after the prefix to be a backslash, unless both paths have the same length, which is the exact match handled today. In the sibling case that character is "p", so the values stay. StartsWithText checks the size first, so a removed path longer than FKey, such as a subkey of it, does not match and still leaves the values alone. I put the test in a small helper next to StartsWithText, because it builds on the same comparison and keeps the condition in Section readable.

The assignment to FInKey stays an exact comparison, since value lines under a parent key do not belong to ours. A caller can notice the difference: after a parent's removal KeyFound is false, so OpenKey without canCreate should fail, just as for a key absent from the file. Tests should pin down the removal of a direct parent and of a more distant one, the sibling with a shared prefix, a removed subkey, and a section for the wanted key after the parent's removal, which starts again with its own values alone.

@@ -36,6 +36,14 @@
 
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `key` is `ancestor` itself or lies at any depth below it. A shared prefix is not enough:
+// the path must go on with a backslash, or removing "Soft\Ab" would also hit "Soft\Abc".
+bool IsKeyOrBelow(std::u16string_view key, std::u16string_view ancestor) {
+    if (!StartsWithText(key, ancestor))
+        return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == u'\\';
 }
 
 bool IsBlank(char16_t c) {
@@ -278,9 +286,10 @@
         // A second section for the wanted key adds to the values of the first, because nothing is
         // cleared here.
         FInKey = !removal && SameText(path, FKey);
-        // "[-path]" deletes the key, so whatever earlier sections gave is dropped. A later
-        // "[path]" starts it again from nothing.
-        if (removal && SameText(path, FKey)) {
+        // "[-path]" deletes the key together with everything below it, so removing the wanted key
+        // or any key above it drops whatever earlier sections gave. A later section for the wanted
+        // key starts it again from nothing.
+        if (removal && IsKeyOrBelow(FKey, path)) {
             FResult.KeyFound = false;
             FResult.Values.clear();
         }
